The calendar can show how many schedule entries each day has, but this test never exercises those counts on the month grid. It only queries the store directly, so a grid that put a count on the wrong day would pass. Cover the counts on the days of the shown month, both with known figures and with live entries from the fixture database. The counts should follow an entry when it is moved and when it is removed. A save from an outdated copy of an entry should be refused and leave the counts alone.

CalendarMonth::build takes an optional third argument, a DayCounter, which receives a first and a last day and returns a QHash from date text to a number of entries. Each CalendarCell has an EntryCount to hold the result. The three months built in colours pass only a year and a month, and the assertions in grid look at MonthKind and Weekday but not at EntryCount. The optional argument and the field it fills are therefore unchecked here.

The store side is better covered, but only in isolation. storeRoundTrip calls countsBetween and finds 2 under 2026/12/03, with a single key in the hash. That proves the query, not the path from the query to a cell. If build looked up the day number instead of the full date, or asked the counter for too short a range, these assertions would still hold.

The need is for two kinds of check. One uses fixed figures, so that a failure points at build alone. The other puts ScheduleStore::countsBetween behind the grid, so that both halves have to agree on the date format and the range. I want both, because the second alone would leave it unclear which half is wrong when it fails.

For the fixed figures I use December 2026 and give the counter 3 entries on 2026/12/01, 12 on 2026/12/31 and 7 on 2027/01/02. The first two sit on the edges of the month, where a range that is off by one day would lose them. The January figure is a trap: 2 December has no entries, so its cell must hold 0. A lookup by day number alone could give it 7.

The counter in that test answers only for days between the from and to it receives, as the store does. I prefer this to recording the two arguments and comparing them with exact dates. A range that misses part of the month makes a count disappear and fails the test, while the exact bounds that build chooses remain its own business. Plain text comparison is enough, because yyyy/MM/dd strings sort in date order.

The loop compares EntryCount with the figure for the cell's DateText on every cell whose MonthKind is 0. I leave out the cells of the neighbouring months on purpose. The CalendarMonth header says that counts come from the counter, but it does not say whether days outside the shown month carry them, so I do not want to turn an assumption into a requirement. Two direct checks, for the 1st and the 31st, make sure that the loop has really met non-zero values.

Without a counter the count should stay at its default. CalendarCell initialises EntryCount to 0, and grid already visits all the cells of each month it builds, so one more comparison in that loop covers this for every row of its data. It also fixes the meaning of the optional argument: leaving it out gives zeros and not an error.

Finding the cell for a given day is something colours already does with a local lambda that searches may for MonthKind 0 and a matching Day. The count checks need the same search on other grids. I move it to a static member, shownCell, and let cellOf forward to it, so the colour assertions keep reading as they do. When the day is absent it still returns a default CalendarCell, as the lambda does now.

In storeRoundTrip a small lambda, shownCount, rebuilds the December grid with the store behind it and returns the count of one day. It has to rebuild on every call, because a grid kept from earlier would hold the counts of that moment. At the first use the 3rd gives 2 and the 4th gives 0. The present lines get the same 2 from the hash but say nothing about what a cell displays.

After the update, entry 10 has the No_Date 2026/12/04. The present lines confirm that by selecting the row, and they go no further than its columns. With the new checks the grid must give 1 for the 3rd, where entry 11 remains, and 1 for the 4th. Checking both days matters: looking only at the new day would not notice an entry that is still counted on the old one.

This is also the right moment for a save from an outdated copy. loaded was read before the update, so its lastUpdate is 2026/12/01 09:30:15 while the row now has 2026/12/05 18:00:01. RowUpdate has a separate value, ChangedElsewhere, for a row that exists but has changed since it was loaded, whereas the present lines only reach Gone after the removal. I try to move the entry to the 5th from loaded and expect ChangedElsewhere, 1 on the 4th and 0 on the 5th. A different target day is essential, since saving the same day again would hide an overwrite. Reading the entry back with its old lastUpdate shows that the stamp was not rewritten either.

The order of the steps needs care, because they share their rows. The refused save has to come before remove(10), while the row still exists, and since it writes nothing, the removal still finds its one row. After the final Gone I expect 1 on the 3rd and 0 on the 4th, which shows that neither the removal nor the last attempt to save left a count behind or touched entry 11. The opening comment should mention the entry counts too, because it lists what the test covers.

@@ -1,7 +1,7 @@
 /*
- * Checks the month grid, its colours and captions, and the schedule store against a fixture
- * database. grid runs once per grid_data row. The store test inserts, counts, reads, updates and
- * removes entries in sequence, and each step relies on the rows left by the one before.
+ * Checks the month grid, its entry counts, colours and captions, and the schedule store against a
+ * fixture database. grid runs once per grid_data row. The store test inserts, counts, reads, updates
+ * and removes entries in sequence, and each step relies on the rows left by the one before.
  */
 #include "common/Database.h"
 #include "schedule/CalendarMonth.h"
@@ -14,6 +14,15 @@
 class TestCalendar : public QObject
 {
     Q_OBJECT
+
+    // The cell of a day of the shown month; a default cell when there is none.
+    static CalendarCell shownCell(const QVector<CalendarCell> &cells, int day)
+    {
+        for (const auto &c : cells)
+            if (c.MonthKind == 0 && c.Day == day)
+                return c;
+        return CalendarCell();
+    }
 
 private slots:
     // The month kind and day of every cell.
@@ -52,6 +61,8 @@
             const int kind = i < before ? 1 : i < before + shown ? 0 : 2;
             QCOMPARE(cells[i].MonthKind, kind);
             QCOMPARE(cells[i].Weekday, i % 7 + 1);
+            // No counter is given here, so no cell has entries.
+            QCOMPARE(cells[i].EntryCount, 0);
             if (i > 0)
                 QCOMPARE(cells[i].date(), cells[i - 1].date().addDays(1));
         }
@@ -61,16 +72,35 @@
         QCOMPARE(cells[before + shown].Day, 1);
     }
 
+    // The counts of the given counter land on the days of the shown month.
+    void entryCounts()
+    {
+        // The first and the last day of the month, and 2 January, whose count must not reach
+        // 2 December.
+        const QHash<QString, int> entries {{QStringLiteral("2026/12/01"), 3},
+            {QStringLiteral("2026/12/31"), 12}, {QStringLiteral("2027/01/02"), 7}};
+        // Like the store, it answers only for the days asked for, so a range that is too short
+        // loses a count. "yyyy/MM/dd" texts sort as their dates do.
+        const auto counter = [&](const QString &from, const QString &to) {
+            QHash<QString, int> asked;
+            for (auto it = entries.begin(); it != entries.end(); ++it)
+                if (from <= it.key() && it.key() <= to)
+                    asked.insert(it.key(), it.value());
+            return asked;
+        };
+        const auto cells = CalendarMonth::build(2026, 12, counter);
+        for (const auto &c : cells)
+            if (c.MonthKind == 0)
+                QCOMPARE(c.EntryCount, entries.value(c.DateText));
+        QCOMPARE(shownCell(cells, 1).EntryCount, 3);
+        QCOMPARE(shownCell(cells, 31).EntryCount, 12);
+    }
+
     void colours()
     {
         // 2026-05: the 3rd is a Sunday holiday, the 6th a Wednesday substitute day.
         const auto may = CalendarMonth::build(2026, 5);
-        const auto cellOf = [&](int day) {
-            for (const auto &c : may)
-                if (c.MonthKind == 0 && c.Day == day)
-                    return c;
-            return CalendarCell();
-        };
+        const auto cellOf = [&](int day) { return shownCell(may, day); };
         QCOMPARE(cellOf(2).Weekday, 7);
         // These colour values have red in the low byte: 0xFF is red and 0xFF0000 blue, as the
         // comments here read.
@@ -131,6 +161,15 @@
         // Only one key: the range is the December 2026 grid, and only the 3rd has live entries for
         // staff 1.
         QCOMPARE(counts.size(), 1);
+        // The count on a day of the December 2026 grid, built anew from the rows as they are now.
+        const auto shownCount = [](int day) {
+            const auto cells = CalendarMonth::build(2026, 12, [](const QString &from, const QString &to) {
+                return ScheduleStore::countsBetween(1, from, to);
+            });
+            return shownCell(cells, day).EntryCount;
+        };
+        QCOMPARE(shownCount(3), 2);
+        QCOMPARE(shownCount(4), 0);
 
         const auto rows = ScheduleStore::dayEntries(1, QStringLiteral("2026/12/03"));
         QCOMPARE(rows.size(), 2);
@@ -165,12 +204,31 @@
         QCOMPARE(r.text(0, "LastUpdate"), QStringLiteral("2026/12/05 18:00:01"));
         // NewDate still holds the insert stamp, because update never writes it.
         QCOMPARE(r.text(0, "NewDate"), QStringLiteral("2026/12/01 09:30:15"));
+        // Entry 10 now counts on the 4th, and entry 11 alone is left on the 3rd.
+        QCOMPARE(shownCount(3), 1);
+        QCOMPARE(shownCount(4), 1);
+
+        // loaded still has the insert's LastUpdate, so a save from it is refused and the entry
+        // stays on the 4th with the stamp of t2.
+        const QDateTime t3(QDate(2026, 12, 6), QTime(8, 0, 0));
+        ScheduleInput late = moved;
+        late.day = QStringLiteral("2026/12/05");
+        QCOMPARE(ScheduleStore::update(loaded, late, t3), RowUpdate::ChangedElsewhere);
+        QCOMPARE(shownCount(4), 1);
+        QCOMPARE(shownCount(5), 0);
+        const auto kept = ScheduleStore::dayEntries(1, QStringLiteral("2026/12/04"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].knrNo, 10);
+        QCOMPARE(kept[0].lastUpdate, QStringLiteral("2026/12/05 18:00:01"));
 
         // A vanished row changes nothing, and says so.
         QCOMPARE(ScheduleStore::remove(10), 1);
         QCOMPARE(ScheduleStore::remove(10), 0);
         // Row 10 no longer exists, so update reports Gone rather than a change.
         QCOMPARE(ScheduleStore::update(loaded, moved, t2), RowUpdate::Gone);
+        // The removed entry no longer counts, and entry 11 still does.
+        QCOMPARE(shownCount(3), 1);
+        QCOMPARE(shownCount(4), 0);
     }
 };
 
